`quorvel dedupe` cleans one database per call, so anyone with several databases has to start the program once for each and piece the counts together. Let `--db` be given more than once and clean those databases in turn. Several databases should give one table (an array with `--json`), with the same column names whatever the database types and one row per database that was run. A database that is busy or fails must not keep the next ones from being cleaned, but the exit status must still show it. A stop ends the whole command. With one `--db`, or none, the output and exit status stay as they are.

The command is built around a single number. `addDedupeCommand` binds `--db` to one shared `std::uint32_t`, where 0 stands for the active database, and `runDedupe` takes that number, locks the database, runs the job and prints one record. As CLI11 treats options bound to a scalar, `dedupe --db 250001 --db 250002` is a usage error today, so nothing gets cleaned. A script has to call the program twice and merge two separate JSON objects itself.

Binding the option to a `std::vector<std::uint32_t>` is the natural way to accept repeats, and an empty vector can take over the meaning that 0 has now. CLI11 also lets a container option take several values after one `--db`, so `--db 250001 250002` works as well. I accept that, since it means the same thing. An explicit `--db 0` still reaches `useDatabase` as 0. Among several numbers it means whichever database is active at that moment, which is the previous one in the list if that one was activated.

The per-database work should stay in one function, which I call `dedupeOne`. Its `DatabaseWork` object is local, so the lock on a database is released before the next one is touched. Locking all of them up front would hold back scheduled housekeeping on databases that are still waiting their turn, and one busy database would then block the rest. `useDatabase` also has to keep running before the lock is taken, because `ForumNumber` has to name the right database.

The output needs more thought. Printing one record after another would give several JSON objects in a row, which is not one valid document. A `Listing` is the form this program uses for rows, and it renders as an array. Its columns must be fixed in advance, though, while the record's field names come from captions that depend on the database type: a mail database says "Mail Partners" where a forum says "Forum Members". The table therefore gets neutral names: `database`, `result`, `existing`, `obsolete`, `merged`, `remaining`, `addresses corrected` and `milliseconds`.

To fill a row I reuse the record that is built anyway. Its values already come in that order, so a row is the database number followed by the value of each field. This keeps the casts and the truncation of milliseconds in one place. The cost is that the column list has to match the order of the fields. `addRow` throws when the number of values is wrong, but it would not notice two swapped fields, so a comment beside the loop states the dependency. `dedupeOne` takes a `Listing` pointer, and with a null pointer it prints the record exactly as now.

Next is what a failure does to the rest of the run. A refused database gets its message and returns `kFailure` before any job exists, so there are no counts to show. A row of zeros would wrongly claim that the database is empty, so it gets no row. A job that runs and fails does get a row, with its result and whatever it counted. In both cases the loop goes on, because trouble in one database says little about the next. `kStopped` is different: either the user asked for it or the disk is short of space, and carrying on would be wrong in both situations. The loop ends there, and the table still reports what was done, including the stopped run.

For the exit status I keep the first status that is not `kSuccess`. Suppose 250001 is busy and 250002 finishes: the busy message appears, the table holds one row for 250002, and the command returns `kFailure`, which is 1. If both finish, there are two rows and the status is 0. If the first is stopped, there is one row, the second is never started and the status is `kStopped`, which is 3. A failure followed by a stop stays a failure.

With one number or none, `runDedupe` calls `dedupeOne` directly with a null table, so `dedupe --db 250001` goes through the same steps and prints the same record as before. If that database is busy, nothing goes to `env.out`, as today. The comment on the refusal has to change, because it says that the command then fails, and with several databases the command goes on first. A number given twice is simply run twice; the second run probably finds nothing left to merge, so I add no special case for it.

Tests should pin down the single-database record in text and JSON, a two-database run across a mail and a forum database with the exact column names, and a run whose first database is held by another `DatabaseWork`: one row, status 1, and the second database cleaned. One thing still to check is that the job leaves no table open in the shared context when it ends, since the next activation switches directories under it. The job probably closes its tables, and the run across two databases would show it if it did not.

@@ -1,6 +1,11 @@
-// quorvel dedupe: duplicate elimination of a database's persons, with a
-// progress line showing the step and the counts at the end.
+// quorvel dedupe: duplicate elimination of the persons of one or more
+// databases, with a progress line showing the step and the counts at the end:
+// a record for one database, a table for several.
 #include <CLI/CLI.hpp>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/cli/commands/db_common.h"
 #include "app/cli/env.h"
@@ -34,12 +39,14 @@
 }
 
 // useDatabase runs first, so ForumNumber names the database to lock and clean.
-int runDedupe(Env& env, std::uint32_t db) {
+// Without a table the outcome is printed as a record; with one it becomes a row there. A database
+// that cannot be worked on gives neither, only its message and kFailure.
+int dedupeOne(Env& env, std::uint32_t db, Listing* table) {
   if (!useDatabase(env, "Duplicates", db)) return kFailure;
   // Not beside a scheduled task's housekeeping (or another command) on this database.
   DatabaseWork work(env.app().ctx().mem.Net, env.app().ctx().mem.ForumNumber);
-  // A non-empty refusal means the database is already in use. The command then fails without
-  // starting the job.
+  // A non-empty refusal means the database is already in use. This database then counts as failed
+  // and its job is not started.
   if (!work.refusal().empty()) {
     env.ui().message(kDatabaseBusyTitle, work.refusal(), MessageKind::Error);
     return kFailure;
@@ -62,23 +69,49 @@
   out.add("addresses corrected", static_cast<std::int64_t>(c.addressesCorrected));
   // Seconds are scaled and truncated; for example, 1.2345 s becomes 1234.
   out.add("milliseconds", static_cast<std::int64_t>(job.seconds() * 1000));
-  print(env.out, out, env.format());
+  if (table == nullptr) {
+    print(env.out, out, env.format());
+  } else {
+    // The record's values in their order, which is the order of the columns in runDedupe.
+    std::vector<Value> row{static_cast<std::int64_t>(ctx.mem.ForumNumber)};
+    for (const auto& field : out.fields()) row.push_back(field.second);
+    table->addRow(std::move(row));
+  }
   // Done gives kSuccess, Stopped gives kStopped, and anything else gives kFailure.
   return job.result() == DuplicatesResult::Done      ? kSuccess
          : job.result() == DuplicatesResult::Stopped ? kStopped
                                                      : kFailure;
 }
 
+// Several databases are cleaned in turn, each locked only for its own run. One that is refused or
+// fails does not keep the next ones from being cleaned; a stop ends the whole command.
+int runDedupe(Env& env, const std::vector<std::uint32_t>& dbs) {
+  // 0 stands for the active database.
+  if (dbs.size() <= 1) return dedupeOne(env, dbs.empty() ? 0 : dbs.front(), nullptr);
+  // One set of names for all rows, since the captions differ by database type.
+  Listing table({"database", "result", "existing", "obsolete", "merged", "remaining", "addresses corrected",
+                 "milliseconds"});
+  // The first status other than kSuccess becomes the command's.
+  int exitStatus = kSuccess;
+  for (const std::uint32_t db : dbs) {
+    const int one = dedupeOne(env, db, &table);
+    if (exitStatus == kSuccess) exitStatus = one;
+    if (one == kStopped) break;
+  }
+  print(env.out, table, env.format());
+  return exitStatus;
+}
+
 }  // namespace
 
 void addDedupeCommand(CLI::App& app, Env& env) {
-  // 0 means no --db was given, so the active database is used.
-  auto db = std::make_shared<std::uint32_t>(0);
+  // Empty means no --db was given, so the active database is used.
+  auto db = std::make_shared<std::vector<std::uint32_t>>();
   CLI::App* c = addCommand(app, "dedupe",
                            "Merge a database's persons that share an address into one, and remove persons "
                            "without messages",
                            "quorvel dedupe --db 250001");
-  c->add_option("--db", *db, "The database (default: the active one)");
+  c->add_option("--db", *db, "The database (default: the active one); repeat the option for several");
   c->callback([&env, db] { env.action = [db](Env& e) { return runDedupe(e, *db); }; });
 }
 
